When a check in the SQL text tests fails, the output is hard to act on. The compared `QString` values are left to the test framework's default printing, the trace does not show the input text, and the dialect trace is blank when the dialect is empty. Please make each failed text comparison show both texts legibly and say where they first differ. Tabs, zero characters and full-width blanks must be distinguishable from ordinary blanks. The trace should include the input in table-driven cases and label the dialect. What is compared and expected must stay the same.

The tests compare `QString` results with `EXPECT_EQ`. That decides correctly whether two texts are equal, but the report on a mismatch is only as good as the way googletest prints a `QString`. The type has `begin()` and `end()` and no stream operator for `std::ostream`, so googletest probably treats it as a container and prints each `QChar` as a two-byte object. A printer supplied elsewhere in the test build would change that, which still has to be checked, but nothing in these tests relies on one.

This matters more here than in most tests, because the helpers differ in exactly the characters that are hard to see. The header says that only the ordinary blank is trimmed, while tabs, line breaks and full-width blanks stay. A regression would therefore often be a single missing or extra invisible character. Printing the raw text would not be enough either, since a tab and a run of blanks can look the same in a terminal.

Take the last row of the `CsvText` table, with the input `\ta\t` and the expected literal `'\ta\t'`. Suppose `CsvText` started to trim tabs and returned `'a'`. Under the present lines, the default printing would probably give something like `{ 2-byte object <27-00>, 2-byte object <61-00>, 2-byte object <27-00> }` for the result, and a five-element list for the expected text. The trace would add only "tabs are no blanks". I would have to decode the bytes by hand and then look up the input in the table.

With the new comparison, the same failure shows the result as `"'a'"` and the expected text as `"'\u0009a\u0009'"`, followed by the first difference at index 1. The trace reads `tabs are no blanks, input "\u0009a\u0009"`. The cause is then obvious from the output alone, without opening the table.

I put the comparison into a predicate formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. This is googletest's own mechanism for custom failure text. It keeps the file and line of the failing check, passes in the source text of both expressions, and remains non-fatal like `EXPECT_EQ`. The equality test is still `actual == expected` on two `QString` values, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. However, `PrintTo` is found by argument-dependent lookup, and `QString` normally lives in the global namespace, so an overload inside the anonymous namespace here would not be picked up. A global overload in one test source could conflict with another definition, or give the same googletest template different behaviour in different translation units. Converting both sides with `toStdString()` would be shorter, but it would not report a position.

The text is rendered by `shown`, which puts it in double quotes so that leading and trailing blanks have a visible edge. Printable characters appear as they are, Chinese ones included, because reading `物料` is easier than reading its code units. Unprintable characters, and blanks other than the ordinary one, become a `\u` escape with four upper-case digits. A backslash is doubled, so text that really contains a backslash followed by `u0009` cannot be mistaken for an escaped tab.

The full-width row of the `QuoteStr` table shows why `isPrint()` alone is not enough. U+3000 counts as printable in Qt, so I also check `isSpace()` and let only the ordinary blank through. If `QuoteStr` wrongly trimmed that character, the result would read `"'物料'"` and the expected text `"'\u3000物料'"`, with the first difference at index 1. A zero character appears as `\u0000`, which suits the `HexOut` row that starts with one. Surrogates are not printable on their own, so a character outside the basic plane would appear as two escapes, which is still unambiguous.

The index in the message counts UTF-16 code units from zero, which matches how `QString` indexes its contents. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length. The message is UTF-8, and a console with another code page may garble the Chinese characters. The escapes and the index are plain ASCII, so they stay readable even there.

The traces need attention as well. In the `QuoteStr`, `CsvText` and `HexOut` loops they carry only the row's name, so I append the input through the same rendering. The dialect loop passes `c.dbType` directly, which leaves the trace blank if that string is empty. Writing it as `gvDBType ""` names the setting and makes the empty value explicit. The inputs in that loop are literals inside the checks, so the expression text already shows them.

The checks on typed values in `QuoteStrOfValues` need the same comparison, although they have no loop and no trace. Their expression text includes the argument, such as `QVariant(12.5)`, so nothing else is missing there. In the dialect test, the `gvDBType` assignment and the order of the calls stay as they are, and so does the `chopped(5)` expression, which becomes an ordinary argument of the comparison.

Since every text check now goes through `sameText`, a fault in it could hide real failures, so I want a small test for it. That test should pin down that equal texts succeed and different ones fail. It should also fix the whole message for a tab against a blank: `'a\t'` and `'a '` differ at index 2, and the tab has to appear as `\u0009`. Checking the returned `AssertionResult` directly avoids provoking a real failure, and it needs nothing beyond googletest and `<string>`.

@@ -10,8 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mat {
 namespace {
+
+// The text as a failure message shows it: in double quotes, a backslash doubled, and every
+// unprintable character and every blank other than " " as a four-digit hex escape, so that texts
+// which differ only in such a character do not look alike.
+std::string shown(const QString& text) {
+  std::string out = "\"";
+  for (const QChar ch : text) {
+    if (ch == u'\\') {
+      out += "\\\\";
+    } else if (ch == u' ' || (ch.isPrint() && !ch.isSpace())) {
+      out += QString(ch).toStdString();
+    } else {
+      const QString digits = QString::number(uint{ch.unicode()}, 16).toUpper();
+      out += "\\u" + digits.rightJustified(4, u'0').toStdString();
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts legibly and
+// the index of the first UTF-16 code unit that differs.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << "\n  is " << shown(actual) << "\nexpected " << expectedExpr << "\n  is "
+         << shown(expected) << "\nfirst difference at index " << at;
+}
+
+// Equal texts pass; the message for different ones tells a tab from a blank.
+TEST(SqlText, FailureMessage) {
+  EXPECT_TRUE(sameText("f(x)", "y", u"'a '"_qs, u"'a '"_qs));
+  const testing::AssertionResult differs = sameText("f(x)", "y", u"'a\t'"_qs, u"'a '"_qs);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "f(x)\n  is \"'a\\u0009'\"\nexpected y\n  is \"'a '\"\n"
+               "first difference at index 2");
+}
 
 // Only the space character is trimmed. Tabs, CR, LF and the full-width blank stay, and
 // backslashes, zero characters and Chinese text pass through unchanged. Doubling every apostrophe
@@ -37,18 +79,18 @@
       {"full-width blank is not trimmed", u"　物料 "_qs, u"'　物料'"_qs, u"'　物料'"_qs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(QuoteStr(c.value), c.quoted);
-    EXPECT_EQ(QuoteStrR(c.value), c.quotedR);
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << shown(c.value));
+    EXPECT_PRED_FORMAT2(sameText, QuoteStr(c.value), c.quoted);
+    EXPECT_PRED_FORMAT2(sameText, QuoteStrR(c.value), c.quotedR);
   }
 }
 
 // An empty QVariant gives ''. A number is turned into text before quoting, so 12.5 gives '12.5'.
 TEST(SqlText, QuoteStrOfValues) {
-  EXPECT_EQ(QuoteStr(QVariant()), u"''"_qs);
-  EXPECT_EQ(QuoteStr(QVariant(12.5)), u"'12.5'"_qs);
-  EXPECT_EQ(QuoteStr("O'Neil"), u"'O''Neil'"_qs);
-  EXPECT_EQ(CsvText(QVariant(u" a,b "_qs)), u"'a b'"_qs);
+  EXPECT_PRED_FORMAT2(sameText, QuoteStr(QVariant()), u"''"_qs);
+  EXPECT_PRED_FORMAT2(sameText, QuoteStr(QVariant(12.5)), u"'12.5'"_qs);
+  EXPECT_PRED_FORMAT2(sameText, QuoteStr("O'Neil"), u"'O''Neil'"_qs);
+  EXPECT_PRED_FORMAT2(sameText, CsvText(QVariant(u" a,b "_qs)), u"'a b'"_qs);
 }
 
 // Line breaks are removed and commas become blanks before trimming, so "abc," gives "abc " and
@@ -70,8 +112,8 @@
       {"tabs are no blanks", u"\ta\t"_qs, u"'\ta\t'"_qs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CsvText(c.value), c.csv);
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << shown(c.value));
+    EXPECT_PRED_FORMAT2(sameText, CsvText(c.value), c.csv);
   }
 }
 
@@ -99,18 +141,18 @@
     ~DbTypeKept() { gvDBType = was; }
   } kept;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dbType);
+    SCOPED_TRACE(testing::Message() << "gvDBType \"" << c.dbType << "\"");
     gvDBType = QString::fromLatin1(c.dbType);
-    EXPECT_EQ(QuoteStr(u" 物料'A "_qs), c.quoted);
-    EXPECT_EQ(QuoteStr(QVariant(u" 物料'A "_qs)), c.quoted);
-    EXPECT_EQ(QuoteStrR(u" 物料'A "_qs), c.quotedR);
-    EXPECT_EQ(CsvText(u" 物料,A "_qs), c.csv);
+    EXPECT_PRED_FORMAT2(sameText, QuoteStr(u" 物料'A "_qs), c.quoted);
+    EXPECT_PRED_FORMAT2(sameText, QuoteStr(QVariant(u" 物料'A "_qs)), c.quoted);
+    EXPECT_PRED_FORMAT2(sameText, QuoteStrR(u" 物料'A "_qs), c.quotedR);
+    EXPECT_PRED_FORMAT2(sameText, CsvText(u" 物料,A "_qs), c.csv);
     // chopped(5) drops the five characters "物料 A'", leaving only the opening "N'" or "'" of the
     // row.
-    EXPECT_EQ(CsvText(u"物料A"_qs), c.csv.chopped(5) + u"物料A'"_qs);
+    EXPECT_PRED_FORMAT2(sameText, CsvText(u"物料A"_qs), c.csv.chopped(5) + u"物料A'"_qs);
     // The file variants give the same unprefixed text under every dialect.
-    EXPECT_EQ(quotedFileText(u" 物料'A "_qs), u"'物料''A'"_qs);
-    EXPECT_EQ(csvFileText(u" 物料,A "_qs), u"'物料 A'"_qs);
+    EXPECT_PRED_FORMAT2(sameText, quotedFileText(u" 物料'A "_qs), u"'物料''A'"_qs);
+    EXPECT_PRED_FORMAT2(sameText, csvFileText(u" 物料,A "_qs), u"'物料 A'"_qs);
   }
 }
 
@@ -128,8 +170,8 @@
       {"zero and high digits upper-case", QString::fromUtf16(u"\0\u00ff", 2), u"0000FF00"_qs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HexOut(c.text), c.hex);
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << shown(c.text));
+    EXPECT_PRED_FORMAT2(sameText, HexOut(c.text), c.hex);
   }
 }
 
